The table of file list cases describes each case as steps written in words, but a mistake in a step is reported badly. A misspelt action is silently taken as the end of the run, and a misspelt outcome or a missing index ends the test with a bare standard library exception that does not say which step is wrong. A wrongly written step should fail its case with the step quoted and its fault explained. When a case's results differ from the expected ones, the failure should also show the steps that led there.

The cases here are written in a small language: each step is a string, and the loop over `rules.steps` splits it into an action and an argument and calls the matching `FileList` member. The compiler checks nothing inside those strings, so the loop is the only place where a slip in writing a case can come to light. At present it handles such slips poorly, and the person who sees the result is usually someone who has just added a case and does not yet know whether the list or the case is at fault.

The worst slip is a misspelt action. The chain of comparisons ends in a plain `else` that calls `list.endRun()`, so every unrecognised word means "end". Take the steps "add a.txt", "strat", "finish 0 converted". Today "strat" ends a run that never began, and the outcome after it probably marks nothing, so the case fails later on its marks, far from the cause. If the case happens to expect no marks, it may even pass while testing something other than what it says.

The second slip lies in the arguments of "finish". With "finish 0 convrted", `std::stoul` reads 0, the rest of the argument is "convrted", and `Outcomes.at` throws `std::out_of_range`. The exception leaves the test body, and GoogleTest reports whatever text the standard library gives it, which names neither the step nor the outcomes that exist. "finish converted" ends in a similar way, because `std::stoul` finds no digits to read. The row of "remove" is probably read with the same function, so I want the same check to cover it.

I considered catching the exceptions around the loop and adding the step to their text. That would help with the outcome and the missing index, but not with "strat", which throws nothing. It would not help with "remove 1x" either, since `std::stoul` accepts the leading 1 and ignores the rest. A check of how the step is written, made before the step is taken, covers these slips in one place and lets me choose words that a case's author can act on.

So I write a function, `wrongStep`, that takes a step and returns its fault as text, or an empty string when the step is well formed. It splits the step exactly as the loop does, so the two cannot disagree about which part is the index and which is the outcome. Returning text rather than raising a failure inside the function matters as well: an ordinary test can then compare the faults directly, without having to provoke a failing assertion and intercept it.

In the loop, a non-empty fault leads to `FAIL()` with the step quoted in front of it. For "strat" the message becomes: step "strat": the steps are add NAME, remove ROW, clear, start, finish INDEX OUTCOME and end. For "finish 0 convrted" it says that "convrted" is not one of the outcomes cancelled, converted, failed, skipped, stopped. I build that list from the keys of `Outcomes`, which a `std::map` keeps sorted, so an outcome added there later appears in the message without further work. `FAIL()` returns from the test body, so neither the wrong step nor any step after it is taken.

A few forms need care. "add" without a name is legitimate, because cases use it to offer an empty name, so any step whose action is "add" is accepted. "clear", "start" and "end" take no argument, so I compare the whole step with them, and "clear all" is therefore a fault rather than a silently ignored word. An index must consist of digits only, which rejects "-1" and "1x" as well as an empty argument. Whether the index lies within the list is not a question of spelling, and I leave it to the list and to the case's expectations.

I also make the last branch of the loop explicit by asserting that the step is "end" before calling `endRun()`. With the check in front this holds for every step that gets there. It guards against a later change that teaches `wrongStep` a new action but forgets the loop, which would otherwise bring the silent fallback back.

The other half of the problem concerns well-formed cases whose results are wrong. An expectation such as the one on `added` compares two short strings of signs, and the reader has to find the case in the table to learn what was done. A `SCOPED_TRACE` placed after the loop, holding `testing::PrintToString(rules.steps)`, puts the steps into every later failure of that case. It changes no comparison and prints nothing while the case passes.

The new test should pin down the fault text for each kind of slip: an empty step, an unknown action, an argument where none belongs, an index that is missing or not made of digits, and an outcome that is missing or unknown. It should also pin down that each valid form gives an empty string, including the bare "add" and a file name with spaces, because a check that is too strict would break good cases. The comment on `steps` should say that any other form fails the case, so that authors know the rule before they meet the message.

@@ -33,7 +33,7 @@
     const char* name;
     // "add NAME", "remove ROW", "clear", "start" (a run), "finish INDEX OUTCOME" (the run's file
     // INDEX had that outcome; see Outcomes) or "end" (the run); names are of files in the test's
-    // folder.
+    // folder. A step written in any other way fails the case, saying what is wrong; see wrongStep.
     std::vector<std::string> steps;
     // "+" for each add that listed its file, "-" for each it refused.
     std::string added;
@@ -46,6 +46,30 @@
     std::string notReached = {};
 };
 
+// What is wrong with how a step is written, for the failure message; "" for a step that can be taken.
+std::string wrongStep(const std::string& step)
+{
+    std::istringstream words(step);
+    std::string action, argument;
+    words >> action;
+    std::getline(words >> std::ws, argument);
+    // An add without a name offers the list an empty one.
+    if (action == "add" || step == "clear" || step == "start" || step == "end")
+        return "";
+    if (action != "remove" && action != "finish")
+        return "the steps are add NAME, remove ROW, clear, start, finish INDEX OUTCOME and end";
+    const std::string number = action == "remove" ? argument : argument.substr(0, argument.find(' '));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + number + "\" is not a row or index";
+    const std::string outcome = argument.substr(argument.find(' ') + 1);
+    if (action == "remove" || Outcomes.contains(outcome))
+        return "";
+    std::string known;
+    for (const auto& entry : Outcomes)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    return "\"" + outcome + "\" is not one of the outcomes " + known;
+}
+
 class FileListRules : public testing::TestWithParam<ListCase> {};
 
 TEST_P(FileListRules, HoldTheEntriesInOrderOnceAndMarkThem)
@@ -60,6 +84,8 @@
     std::string added;
     std::size_t current = 0;
     for (const std::string& step : rules.steps) {
+        if (const std::string wrong = wrongStep(step); !wrong.empty())
+            FAIL() << "step \"" << step << "\": " << wrong;
         std::istringstream words(step);
         std::string action, argument;
         words >> action;
@@ -74,9 +100,12 @@
             list.startRun();
         else if (action == "finish")
             list.finish(std::stoul(argument), Outcomes.at(argument.substr(argument.find(' ') + 1)));
-        else
+        else {
+            ASSERT_EQ(step, "end");
             list.endRun();
+        }
     }
+    SCOPED_TRACE("after the steps " + testing::PrintToString(rules.steps));
 
     std::vector<std::string> entries;
     for (std::size_t row = 0; row < list.rowCount() && !list.empty(); ++row)
@@ -187,6 +216,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FileList, FileListRules, testing::ValuesIn(ListCases), ByName());
 
+// A slip in writing a case is told as such, not taken for another step or for a fault of the list.
+TEST(FileList, AWronglyWrittenStepIsToldByItsFault)
+{
+    const std::string steps = "the steps are add NAME, remove ROW, clear, start, finish INDEX OUTCOME and end";
+    const std::string outcomes = " is not one of the outcomes cancelled, converted, failed, skipped, stopped";
+    const std::map<std::string, std::string> faults{
+        {"", steps},
+        {"strat", steps},
+        {"clear all", steps},
+        {"remove", "\"\" is not a row or index"},
+        {"remove 1x", "\"1x\" is not a row or index"},
+        {"remove -1", "\"-1\" is not a row or index"},
+        {"finish converted", "\"converted\" is not a row or index"},
+        {"finish 0", "\"0\"" + outcomes},
+        {"finish 0 convrted", "\"convrted\"" + outcomes},
+    };
+    for (const auto& [step, fault] : faults)
+        EXPECT_EQ(wrongStep(step), fault) << "step \"" << step << "\"";
+    for (const char* step : {"add", "add link to a.txt", "remove 0", "clear", "start", "finish 4 stopped", "end"})
+        EXPECT_EQ(wrongStep(step), "") << "step \"" << step << "\"";
+}
+
 #ifndef _WIN32
 // A name of bytes that are not UTF-8, as files copied from older Windows systems have, is listed
 // as those bytes and shown quoted as every message quotes it; so is a line break in a name.
